The front end offers whatever drives the burning library finds by scanning the system. Nobody can limit it to one drive, or point it at a file-backed address such as "stdio:/path" for a trial run. Let the environment variable CDBURN_DRIVES name the drive addresses to use, separated by semicolons. When it is unset or holds no address, the drive list should come about as it does today.

Today Init resets DeviceCount and goes straight to nerowGetDeviceInfoCount, so the drive table reflects whatever the library currently counts. The library can already work from a fixed list, because nerowSetDriveAddresses accepts libburn addresses in place of a scan. Init gives a user no way to supply such a list, though. That matters on a machine where only one burner should be offered, and for trying the program against a file-backed drive.

I read the choice from an environment variable because it needs no new member on the wrapper and no change in the code that calls Init. A setter would suit a settings dialog, but every caller would then have to pass the value on. The separator is a semicolon because addresses such as "stdio:/path" contain a colon themselves. The cost is that a path containing a semicolon cannot be named this way. The bytes from qgetenv go to the library unconverted, which fits its use of the system's 8-bit encoding.

The call belongs directly before nerowGetDeviceInfoCount, because new addresses take effect at the next count. It sits inside the Initialised branch, so a library that failed to start is never given a list. Since the variable is read on every Init, a changed value also applies when the drives are read again. The header does not say whether the library copies the addresses, so I keep both the strings and the pointer array in static storage. They then stay valid after the helper returns, and they are replaced only immediately before the next list is handed over.

With CDBURN_DRIVES set to "/dev/sr0; stdio:/tmp/disc;", the present lines ignore the value and count as usual. The new lines split it into three parts, trim them, drop the empty last one and hand over two addresses, "/dev/sr0" and "stdio:/tmp/disc". With the value " ; " no address remains, so the helper returns without calling nerowSetDriveAddresses. This matters because an empty list would tell the library to offer no drive at all, which is a poor reading of a blank setting. It also means that an unset variable leaves alone any addresses that other code has already given the library. For the same reason, clearing the variable in a running process does not bring the scan back. I accept that, since an environment is normally fixed at start.

The count is still capped at CDBurnWrapperMaxDevices, so a long list cannot overrun the table. How the library treats an address that it cannot open still has to be checked. A test should set the variable to a single stdio address and expect Init to list what the library reports for it. It should also cover stray spaces and a trailing semicolon. A further case should set addresses directly through nerowSetDriveAddresses, leave the variable blank and confirm that those addresses survive Init.

@@ -9,12 +9,40 @@
 
 #include "cdburnfront/core/nerowrapdll.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Hands the drive addresses named in CDBURN_DRIVES to the library, which then uses them instead of
+// scanning. Semicolons separate them, since an address may contain colons:
+// "/dev/sr0;stdio:/tmp/disc". Without any address the library's present choice is left alone.
+void UseChosenDrives()
+{
+    // Static, so that what the library is given stays valid after the call.
+    static QList<QByteArray> addresses;
+    static std::vector<const char *> pointers;
+    QList<QByteArray> chosen;
+    const QList<QByteArray> parts = qgetenv("CDBURN_DRIVES").split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray address = part.trimmed();
+        if (!address.isEmpty())
+            chosen.append(address);
+    }
+    // An empty list would mean no drive at all, so a blank variable counts as unset.
+    if (chosen.isEmpty())
+        return;
+    addresses = chosen;
+    pointers.clear();
+    for (const QByteArray &address : std::as_const(addresses))
+        pointers.push_back(address.constData());
+    nerowSetDriveAddresses(pointers.data(), int(pointers.size()));
+}
 
 // Texts travel to and from the library in the system's 8-bit encoding.
 QByteArray ToLibrary(const QString &Text) { return Text.toLocal8Bit(); }
@@ -187,6 +215,8 @@
         Initialised = true;
     if (Initialised) {
         DeviceCount = 0;
+        // Comes before the count, since that is when new addresses take effect.
+        UseChosenDrives();
         // The table holds 32 drives; any beyond stay unlisted.
         const int32_t count = std::min(nerowGetDeviceInfoCount(), int32_t(CDBurnWrapperMaxDevices));
         if (count > 0) {
